A stray DLE received as noise between frames makes the decoder store the following SOH as data, so an intact reply is lost. Outside a frame, an SOH after a DLE should start a frame, even when those bytes belong to a body whose own SOH was lost.

handle_byte tests escape_ before it looks at the byte's value, and it stores an escaped byte as data whether or not a frame is open. That is right inside a body, where the sender puts a DLE before an SOH, EOT or DLE. Between frames, however, a DLE is just noise, and it still sets up the next byte as data. If that next byte is a real SOH, the SOH case never runs: inside_frame_ stays false and rx_length_ is not set back to 0.

Take the bytes 0x10 0x01 0x02 0x42 0x20 0x04 arriving at a fresh decoder. The last five are a valid frame for code 0x02. At present 0x01 is stored as data, so the body becomes 0x01 0x02 0x42 0x20 and the CRC no longer fits it. With the new rule 0x01 opens the frame and the body is 0x02 0x42 0x20, as sent. If the bytes are 0x01 0x02 0x10 0x01, the second 0x01 follows a DLE while inside_frame_ is true, so it is still stored as data.

inside_frame_ already holds the fact that is needed, so the decision can be a small predicate beside needs_escape. I considered ignoring every byte outside a frame, but that would also change what happens to noise that has nothing to do with this problem. Limiting the exception to an SOH outside a frame keeps the other escaped bytes on their present path. The SOH case must now clear escape_ as well, because it can be reached with the flag set. Otherwise the code byte after the SOH would be treated as escaped.

There is one cost. If a reply loses its own SOH and its body contains an escaped SOH, the decoder now starts over at that byte and inside_frame() becomes true there. I accept this, because such bytes are not a whole frame and the next SOH starts over anyway. A test should pin down the stray DLE in the same read as the frame and in an earlier read, and an escaped SOH inside a body.

@@ -10,6 +10,13 @@
 bool needs_escape(std::uint8_t byte)
 {
     return byte == boot_soh || byte == boot_eot || byte == boot_dle;
+}
+
+// Whether a DLE just before this byte makes it data. Outside a frame the DLE is line noise, and an
+// SOH after it still starts a frame.
+bool escape_applies(std::uint8_t byte, bool inside_frame)
+{
+    return inside_frame || byte != boot_soh;
 }
 } // namespace
 
@@ -64,14 +71,17 @@
     // Checked before every byte, so store never writes past index 252 of the 256-byte buffer.
     if (rx_length_ >= boot_rx_body_limit)
         rx_length_ = 0;   // an over-long body starts over
-    // An escaped byte is stored as data even when it equals SOH, EOT or DLE.
-    if (escape_) {
+    // Inside a frame an escaped byte is stored as data even when it equals SOH, EOT or DLE; outside
+    // one, an SOH is not: noise 0x10 and then 0x01 starts a frame.
+    if (escape_ && escape_applies(byte, inside_frame_)) {
         store(byte);
         return;
     }
     switch (byte) {
     case boot_soh:
         rx_length_ = 0;
+        // Still set after a stray DLE; it must not reach the code byte.
+        escape_ = false;
         inside_frame_ = true;
         break;
     case boot_eot:
